The laugh syllables in the sneer and the blips in the empty-magazine click are written into fixed-length buffers without checking that they fit. Retuning a start or duration so that an entry runs past the end would write outside the buffer. Such an entry should stop at the buffer's end and still fade out without a click, while entries that fit must sound exactly as they do today.

Both loops take their bounds straight from a timing table. The syllable loop runs for `secondsToFrames(s.seconds)` frames and writes to `out[first + i]`, and the blip loop runs up to `secondsToFrames(blip.end)` and writes to `out[i]`. Neither looks at `out.size()`. `operator[]` on a vector does not check its index, so an entry that is too late or too long silently corrupts memory. The syllable comment puts the last end at 1.21 s, and the present blips probably fit as well, so this is a hazard for whoever retunes the timing rather than a fault in today's output.

Limiting the loops alone would prevent the overrun but spoil the sound. `fadeOut` works against the entry's nominal end, so a clipped entry would stop at whatever level it had reached, and that is a click. I therefore shorten the entry's end first and give the shortened value to `fadeOut` as well. Growing the buffer to fit the table is the other option, but it would let a timing slip change the length of the effect. The syllable's pitch fall keeps dividing by `s.seconds`, so a cut syllable follows the same contour and merely ends early.

Take a syllable that starts at 1.90 s and lasts 0.16 s in a 2.0 s buffer at 44100 Hz. The buffer has 88200 frames and `first` is 83790. The present loop runs 7056 times and reaches index 90845. With the limit, the length becomes about 0.1 s, the loop runs 4410 times and the last index is 88199. The 0.03 s fade then starts about 0.07 s into the syllable. Similarly, a blip that ends at 0.25 s in a 0.2 s buffer now runs to frame 11025, although the buffer holds 8820. At 0.195 s its `fadeOut` gain is still 1, whereas measured against the buffer's end it is about 0.5 and falling towards zero.

Limiting the duration in seconds is not quite enough for syllables, because the start and the length are rounded to frames separately. If the start falls halfway between two frames, both can round up and their sum can pass the end by one frame. For that reason the frame count is also limited by the room left after `first`. An entry that starts at or beyond the end gets a count of zero or less, or an end no later than its start, so its loop does not run.

For entries that fit, `std::min` returns the table's own value, so the loop bounds and fade arguments are identical and the samples should match exactly. A test should pin that down by comparing both effects with their present output. The overrun itself needs a temporarily lengthened table entry under an address sanitizer, since the tables are not parameters of these functions.

@@ -169,16 +169,23 @@
     // tail.
     for (const Syllable& s : kLaugh) {
         const int first = secondsToFrames(s.start);
-        for (int i = 0; i < secondsToFrames(s.seconds); ++i) {
+        // A syllable that would run past the buffer is cut at the buffer's end, and its fade-out
+        // moves up to the cut so that it does not click.
+        const double audible = std::min(s.seconds, seconds - s.start);
+        // Start and length are rounded to frames separately and may both round up, so the count
+        // is also held to the room left. It is zero or less for a syllable that starts too late.
+        const int frames = std::min(secondsToFrames(audible), (int)out.size() - first);
+        for (int i = 0; i < frames; ++i) {
             const double t = timeOf(i);
-            // Pitch falls linearly by 12% over the syllable, e.g. 185 Hz ends near 163 Hz.
+            // Pitch falls linearly by 12% over the syllable, e.g. 185 Hz ends near 163 Hz. A cut
+            // syllable keeps the slope of its full length.
             const double pitch = s.pitchHz * (1.0 - 0.12 * t / s.seconds);
             // The first 35 ms is breath alone; then the voice comes in at full strength and decays
             // as e^-6 per second.
             const float breath = t < aspiration ? 0.8f : 0.08f;
             const float voiced = t < aspiration ? 0.0f : (float)std::exp(-(t - aspiration) * 6.0);
             out[first + i] +=
-                voice.run(pitch, voiced, breath) * fadeIn(t, 0.01) * fadeOut(t, s.seconds, 0.03);
+                voice.run(pitch, voiced, breath) * fadeIn(t, 0.01) * fadeOut(t, audible, 0.03);
         }
     }
 
@@ -314,13 +321,17 @@
         const double increment = blip.hz / kSampleRate;
         // The phase restarts for each blip, so each begins at the same point of its square.
         double phase = 0.0;
-        for (int i = secondsToFrames(blip.start); i < secondsToFrames(blip.end); ++i) {
+        // A blip that would run past the buffer ends with it, and fades out towards that earlier
+        // end. One that starts beyond the buffer is not heard at all.
+        const double end = std::min(blip.end, seconds);
+        const int endFrame = std::min(secondsToFrames(end), (int)out.size());
+        for (int i = secondsToFrames(blip.start); i < endFrame; ++i) {
             const double t = timeOf(i);
             advancePhase(phase, increment);
             // fadeIn takes time since the blip started, while fadeOut takes absolute time against
-            // the blip's end.
+            // the end found above.
             out[i] += 0.35f * pulseWave(phase, increment, 0.5) * fadeIn(t - blip.start, 0.004) *
-                      fadeOut(t, blip.end, 0.01);
+                      fadeOut(t, end, 0.01);
         }
     }
     return mono(out);
